The integer writer stores values up to eight bytes wide, but `readLeInt` can't read them all back. From five bytes up it looks at the lowest four bytes and silently loses the rest, and a negative number stored in three bytes comes back as a large positive one. A value read and stored again can therefore change.

`readLeInt` should return signed integers of three and of five to eight bytes in full. Results for one, two and four bytes must stay as they are. Reader and writer should both treat a width above eight as eight.

`writeLeUint` takes a 64-bit value and documents that its width may go up to 8. `readLeInt` gathers its bytes in a `std::uint32_t`, and its loop stops at `k < 4` whatever width is asked for. The two functions are meant to be a pair, yet the reader covers only part of what the writer can store. Nothing signals the difference: a width of 8 is accepted and gives a plausible but wrong number.

There are two separate causes. The first is the 32-bit accumulator together with the loop bound, which discards the fifth byte and everything above it. The second is the `switch`, whose `default` branch casts to `std::int32_t`. That cast finds the sign at bit 31, which is right for four bytes only. A three-byte value never reaches bit 31, so it can never be negative.

The number 5000000000 shows the first cause. Written at width 5 it becomes the bytes 00 F2 05 2A 01. Today `readLeInt` takes the first four, which form 0x2A05F200, and returns 705032704. With a 64-bit accumulator the final 01 contributes as well and the result is 5000000000. At width 8 even a value that fits in 32 unsigned bits goes wrong today: 3000000000 comes back as -1294967296, because bit 31 is taken for the sign although four more bytes follow.

The bytes FE FF FF at width 3 show the second cause. They are what the writer stores for -2, and today they read as 16777214. Once the sign is taken from the highest byte of the chosen width, they read as -2. I treat width 3 together with the wide ones, because a reader that extends the sign for 2, 4 and 5 to 8 bytes but not for 3 would be a trap of its own.

I could add `case` labels for the new widths, but each would need its own mask and cast, and 3, 5, 6 and 7 bytes have no matching integer type. A single `signExtend` that shifts the value to the top of 64 bits and back down handles them uniformly. The file already includes `<bit>` and uses `std::endian`, so it is C++20, where the conversion to `std::int64_t` and the right shift of a negative number are both well defined. For widths 2 and 4 this gives the same numbers as the present casts.

One byte stays the exception. It reads as 0 to 255 today, so FE gives 254, and `readLeInt` has to keep that case away from `signExtend`. This also means that -2 written at width 1 still comes back as 254, so the signed round trip holds from width 2 upwards. At width 8 a stored pattern of 2^63 or more reads as negative, which follows from the signed return type.

Bytes past the end of the span must go on counting as zero, and this interacts with the sign. A four-byte read of a span holding only FE FF gives 65534 now and will still do so, because the missing high bytes are zero and the sign bit is clear. The wide reads follow the same rule: an eight-byte read over the five bytes FE FF FF FF FF gives 1099511627774, where the present code gives -2 from the first four. I prefer that to guessing a sign from whichever byte happens to be last.

The widths at the edges need a decision too. Zero or a negative width returns 0 today, and I keep that with an early return, since `signExtend` would otherwise shift by 64 or more. Above 8 the writer currently shifts by 64, which is undefined, while the reader settles for four bytes. I cap both at one shared `kMaxIntWidth`, so a wider field uses its lowest eight bytes and the writer leaves any bytes after them untouched.

The byte-gathering loop exists twice, once in the slow path of `readWord` and once in `readLeInt`. Widening just one copy would leave two loops that differ only in their accumulator type, so both can call `readLowBytes`. For `readWord` the count is 4, so the collected value always fits in 32 bits and the cast back loses nothing. Its direct `memcpy` path for whole words stays in front.

The callers I know of read two or four bytes, and `FieldSpec` documents its widths as 1, 2 or 4, so they get the same numbers as before. A test should pin 5000000000 at widths 5 and 8, -2 at every width from 2 to 8, and 254 for the single byte FE. It should also cover the cut-off eight-byte read, a width of 0, and a width above 8 in both directions, including that the writer leaves the ninth byte alone.

@@ -3,10 +3,12 @@
  * packed dates and hexadecimal. Readers treat bytes beyond the span as zero and the integer writer
  * drops them, so a short buffer shortens the value instead of overrunning memory. Most conversions
  * come as a decode and encode pair that must use the same constants, or a value read and stored
- * again would change. Nothing here keeps state, so calls may come in any order.
+ * again would change. Integers may be one to eight bytes wide in both directions. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "container/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +18,32 @@
 #include "text/unicode.h"
 
 namespace container {
+
+namespace {
+
+// The widest integer, in bytes, that is read or written. Both directions work on a 64-bit value,
+// and shifting that by 64 or more is undefined.
+constexpr int kMaxIntWidth = 8;
+
+// Collects count bytes, the lowest first; count must not exceed kMaxIntWidth. Bytes past the end
+// are zero: a final FE FF taken as 4 bytes gives 0xFFFE.
+std::uint64_t readLowBytes(ByteSpan bytes, std::size_t offset, int count) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = offset + static_cast<std::size_t>(k);
+    if (at < bytes.size()) v |= static_cast<std::uint64_t>(bytes[at]) << (8 * k);
+  }
+  return v;
+}
+
+// Takes the lowest width bytes (1 to kMaxIntWidth) as two's complement: the shift up puts their
+// sign bit at bit 63, and the shift down copies it into the bits above them.
+std::int64_t signExtend(std::uint64_t v, int width) {
+  const int spare = 64 - 8 * width;
+  return static_cast<std::int64_t>(v << spare) >> spare;
+}
+
+}  // namespace
 
 std::uint32_t readWord(ByteSpan bytes, std::size_t offset) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -29,33 +57,24 @@
     }
   }
   // Takes words cut off by the end, and big-endian hosts: a final 34 12 gives 0x1234.
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (offset + k < bytes.size()) v |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
-  }
-  return v;
+  return static_cast<std::uint32_t>(readLowBytes(bytes, offset, 4));
 }
 
+// A single byte is unsigned and every wider integer is signed: FE gives 254, but FE FF FF at width
+// 3 gives -2. Of a field wider than 8 bytes only the lowest 8 are read.
 std::int64_t readLeInt(ByteSpan bytes, std::size_t offset, int width) {
-  std::uint32_t v = 0;
-  for (int k = 0; k < width && k < 4; ++k) {
-    const std::size_t at = offset + static_cast<std::size_t>(k);
-    if (at < bytes.size()) v |= static_cast<std::uint32_t>(bytes[at]) << (8 * k);
-  }
-  switch (width) {
-    case 1:
-      return v & 0xFF;
-    case 2:
-      return static_cast<std::int16_t>(v & 0xFFFF);
-    default:
-      return static_cast<std::int32_t>(v);
-  }
+  if (width <= 0) return 0;
+  const int used = std::min(width, kMaxIntWidth);
+  const std::uint64_t v = readLowBytes(bytes, offset, used);
+  return used == 1 ? static_cast<std::int64_t>(v) : signExtend(v, used);
 }
 
 // Bits above the width are cut off, so a negative number cast to unsigned is stored in two's
-// complement. The width must not exceed 8, as a shift by 64 is undefined.
+// complement; readLeInt gives it back from width 2 on, if it fits. Of a field wider than 8 bytes
+// only the lowest 8 are written, and the bytes after them stay as they are.
 void writeLeUint(std::span<std::uint8_t> bytes, std::size_t offset, int width, std::uint64_t value) {
-  for (int k = 0; k < width; ++k) {
+  const int used = std::min(width, kMaxIntWidth);
+  for (int k = 0; k < used; ++k) {
     const std::size_t at = offset + static_cast<std::size_t>(k);
     if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
   }
